When a saved game is refused because a number is outside its allowed range, the error gives only the bad number. A leader position outside the ground grid is refused without even its value. Nothing says whether the bad number is a weapon category, a roster status or a screen coordinate, whose it is, or what would be accepted. Make these two messages name the value at fault, its character, companion, roster entry or dig row where it belongs to one, and the accepted limits. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checker compares each 16-bit value with a `Range` and, when the value lies outside, fails with "value N out of its range". The message holds the number read and nothing else. The `Range` that was broken is at hand in that same function, with both of its limits, but neither limit reaches the text. A position is worse off: `Single` fails with the fixed words "a position off the field", so even the number read is lost.

The line number that comes with a parse error does not close this gap. One record can hold several values of the same kind: the equipment record of a character has a weapon, an equipment A and an equipment B, each with a category and an entry. If 25 is refused there, somebody who opens the file has to know the field order by heart to tell which number is meant, and has to count records to learn which character it belongs to.

The cause is that a `Range` carries only limits. `kItemCategory` is shared by characters, companions and dig finds, and `kScreen` by the leader's screen and the return point's. By the time the checker sees the range, the knowledge of which value is being visited is gone. That knowledge exists in one place, `VisitGameState`, where each call names the field and the loops hold the index of the record.

So I let the range carry a name and an optional record number. Ranges that serve a single value, such as `kLeader` and `kTimeOfDay`, get their name where they are defined. For shared ranges, and for those used inside a loop, a small helper, `NamedRange`, returns a copy of the range with the name and number filled in, and the visiting call passes that copy. The limits still come from the one constant, so naming a value cannot change what it may hold.

Another way would be a new operation on the visitor that announces the current section before its values. The writer and the applier would then each need an empty version of it, and the checker would need state that has to be cleared between sections, or a stale section name would leak into a later message. It would also name only the section and not the field. A table of names indexed by the position in `values` would be a second description of the layout, which could drift away from the first. Passing the name with the range keeps it on the line that lists the value.

Suppose character 3 has weapon category 25. `kItemCategoryCount` is 21, so the range is 0 to 20. The present code says "value 25 out of its range". The new code says "value 25 out of its range (weapon category of character 3, 0 to 20)". For a leader number of 9, with eight playable characters, the text goes from "value 9 out of its range" to "value 9 out of its range (leader, 1 to 8)". No record number appears there, because the leader is a single value.

For a position, suppose the leader's depth is stored as -5. Today the message is "a position off the field". Afterwards it continues with "(depth of the leader -5, 0 to ...)", where the upper limit is `kHeightGridRows * 10` as a number. I format these floats with `base::TextWriter::WriteSingle`, which gives the shortest form that reads back the same float. `std::to_string` would always print six decimals, would write a huge value as a long row of digits, and depends on the locale, whereas the number shown should resemble the one in the file.

The number 0 means that no record number is shown. That is safe because the character, companion, roster and dig loops all count from 1. The default name "number" belongs to `kAny16` and should never appear in a message: `ReadInt16` already refuses anything outside the 16-bit range, so a value checked against `kAny16` cannot fail the comparison. I keep a default anyway, so that `kAny16{}` stays valid and the pointer is never null.

The comparisons themselves stay as they are, including the negated form in `Single`, which is written so that a value that is not a number fails too. The same files are therefore let in and refused, and the exception is still raised through `Fail`. Since the old wording stays whole at the front and the detail follows in parentheses, code or a test that looks for "out of its range" or "off the field" inside the message still finds it. A comparison with the complete text would differ, which is the purpose of the change.

`VisitGameState` is also walked by the writer and by the step that applies checked values. Their `Int16` functions take a `Range` without using it, so the extra members have no effect on what is written or applied. Building the copy costs a few assignments for each named value, which should not matter beside reading or writing the file. The names are string literals held by `const char*`, so nothing is allocated until a message is actually built.

For the wording I stay with the terms of the data. Equipment is called "equipment A" and "equipment B" after `equipACategory` and `equipBCategory`, since guessing at friendlier names could mislead. A technique slot that is out of range is reported as "technique in a charge slot of character N". It does not give the slot number, because the refused value is normally enough to find it among the five on that record.

A test should damage one value at a time in text from `BuildGameStateText` and look at the message from `ParseGameState`. Useful cases are the leader, for a value without a number; a weapon category of one character and one of a companion, to show that the shared range gets the right owner; the return point's screen beside the leader's; and a leader position below 0. Each should contain the old words, the name and both limits. A value exactly on a limit should still pass the range check, with the screen cases also needing a screen that the area has.

@@ -58,13 +58,25 @@
 }
 
 // What a value may hold: any 16-bit number, or a smaller range where the value names a table
-// entry that the game indexes with it.
-struct Range { int low = kInt16Min; int high = kInt16Max; };
+// entry that the game indexes with it. The name, with a number where several records hold such a
+// value, tells in the message about a refused file which value is at fault.
+struct Range {
+    int low = kInt16Min;
+    int high = kInt16Max;
+    const char* name = "number";
+    int number = 0;   // of the record that holds the value (a character, a dig row); 0: not shown
+};
+// A range shared by several values, named for one of them.
+constexpr Range NamedRange(Range range, const char* name, int number = 0) {
+    range.name = name;
+    range.number = number;
+    return range;
+}
 constexpr Range kAny16{};
-constexpr Range kLeader{1, kPlayableCharacters};
-constexpr Range kCompanion{0, kCompanionKinds};
+constexpr Range kLeader{1, kPlayableCharacters, "leader"};
+constexpr Range kCompanion{0, kCompanionKinds, "companion"};
 constexpr Range kScreen{0, kScreenGridSize - 1};
-constexpr Range kTimeOfDay{1, 4};
+constexpr Range kTimeOfDay{1, 4, "time of day"};
 constexpr Range kCastStatus{0, 2};
 constexpr Range kItemCategory{0, kItemCategoryCount - 1};
 constexpr Range kItemEntry{0, kItemEntryCount - 1};
@@ -72,12 +84,12 @@
 
 // Where a saved position may lie: on the screen's ground grid, whose cells are 10 pixels wide.
 // Anything else (a huge value, an infinity, not a number) is no place the field can hold.
-struct Place { float low; float high; };
-constexpr Place kFieldAcross{0.0f, static_cast<float>(kHeightGridColumns * 10)};
-constexpr Place kFieldDepth{0.0f, static_cast<float>(kHeightGridRows * 10)};
+struct Place { float low; float high; const char* name; };
+constexpr Place kFieldAcross{0.0f, static_cast<float>(kHeightGridColumns * 10), "x of the leader"};
+constexpr Place kFieldDepth{0.0f, static_cast<float>(kHeightGridRows * 10), "depth of the leader"};
 // The return point is where the return warp puts the leader: the same ground grid.
-constexpr Range kReturnAcross{0, kHeightGridColumns * 10};
-constexpr Range kReturnDepth{0, kHeightGridRows * 10};
+constexpr Range kReturnAcross{0, kHeightGridColumns * 10, "x of the return point"};
+constexpr Range kReturnDepth{0, kHeightGridRows * 10, "depth of the return point"};
 
 enum class AreaRule { Known, Any };
 
@@ -101,15 +113,15 @@
     io.Int32(Points);
     io.End();
     io.Area(AreaName, AreaRule::Known);
-    io.Int16(CurrentScreenX, kScreen);
-    io.Int16(CurrentScreenY, kScreen);
+    io.Int16(CurrentScreenX, NamedRange(kScreen, "screen x of the leader"));
+    io.Int16(CurrentScreenY, NamedRange(kScreen, "screen y of the leader"));
     io.ScreenOfArea(AreaRule::Known);
     io.Single(ActorX[1], kFieldAcross);
     io.Single(ActorY[1], kFieldDepth);
     io.End();
     io.Area(ReturnArea, AreaRule::Any);
-    io.Int16(ReturnScreenX, kScreen);
-    io.Int16(ReturnScreenY, kScreen);
+    io.Int16(ReturnScreenX, NamedRange(kScreen, "screen x of the return point"));
+    io.Int16(ReturnScreenY, NamedRange(kScreen, "screen y of the return point"));
     io.ScreenOfArea(AreaRule::Any);
     io.Int16(ReturnX, kReturnAcross);
     io.Int16(ReturnY, kReturnDepth);
@@ -135,7 +147,7 @@
         io.End();
     }
     for (int i = 1; i <= kSavedCastEntries; ++i) {
-        io.Int16(Cast[static_cast<size_t>(i)].status, kCastStatus);
+        io.Int16(Cast[static_cast<size_t>(i)].status, NamedRange(kCastStatus, "status of roster entry", i));
         io.End();
     }
     for (int id = 1; id <= kSavedCharacters; ++id) {
@@ -144,12 +156,12 @@
         io.Int32(c.exp);
         io.Int32(c.nextExp);
         io.End();
-        io.Int16(c.weaponCategory, kItemCategory);
-        io.Int16(c.weaponEntry, kItemEntry);
-        io.Int16(c.equipACategory, kItemCategory);
-        io.Int16(c.equipAEntry, kItemEntry);
-        io.Int16(c.equipBCategory, kItemCategory);
-        io.Int16(c.equipBEntry, kItemEntry);
+        io.Int16(c.weaponCategory, NamedRange(kItemCategory, "weapon category of character", id));
+        io.Int16(c.weaponEntry, NamedRange(kItemEntry, "weapon entry of character", id));
+        io.Int16(c.equipACategory, NamedRange(kItemCategory, "equipment A category of character", id));
+        io.Int16(c.equipAEntry, NamedRange(kItemEntry, "equipment A entry of character", id));
+        io.Int16(c.equipBCategory, NamedRange(kItemCategory, "equipment B category of character", id));
+        io.Int16(c.equipBEntry, NamedRange(kItemEntry, "equipment B entry of character", id));
         io.End();
         io.Int32(c.maxHp);
         io.Int32(c.hp);
@@ -162,7 +174,10 @@
         io.Int16(c.baseGuardMax);
         io.End();
         io.Int16(c.chargeMax);
-        for (int s = 1; s <= 5; ++s) io.Int16(c.techniqueSlot[static_cast<size_t>(s)], kTechniqueSlot);
+        for (int s = 1; s <= 5; ++s) {
+            io.Int16(c.techniqueSlot[static_cast<size_t>(s)],
+                     NamedRange(kTechniqueSlot, "technique in a charge slot of character", id));
+        }
         io.End();
         for (int j = 1; j <= kSavedTechniques; ++j) {
             const size_t t = static_cast<size_t>(j);
@@ -182,8 +197,8 @@
         io.Int32(p.exp);
         io.Int32(p.nextExp);
         io.End();
-        io.Int16(p.weaponCategory, kItemCategory);
-        io.Int16(p.weaponEntry, kItemEntry);
+        io.Int16(p.weaponCategory, NamedRange(kItemCategory, "weapon category of companion", kind));
+        io.Int16(p.weaponEntry, NamedRange(kItemEntry, "weapon entry of companion", kind));
         io.End();
         io.Int16(p.attack);
         io.Int16(p.magic);
@@ -213,8 +228,8 @@
     for (int i = 1; i <= kSavedDigRows; ++i) {
         DigRecord& row = DigFinds[static_cast<size_t>(i)];
         io.Int16(row.count);
-        io.Int16(row.category, kItemCategory);
-        io.Int16(row.entry, kItemEntry);
+        io.Int16(row.category, NamedRange(kItemCategory, "item category of dig row", i));
+        io.Int16(row.entry, NamedRange(kItemEntry, "item entry of dig row", i));
         io.End();
     }
 }
@@ -236,20 +251,35 @@
     base::TextWriter out_;
 };
 
+// A position as the file writes it, for a message.
+std::string SingleText(float v) {
+    base::TextWriter out;
+    out.WriteSingle(v);
+    return out.Text();
+}
+
 // Reads every value and checks it; the game is not touched.
 class Checker {
 public:
     explicit Checker(std::string_view text) : in_(std::string(text)) {}
     void Int16(const int&, Range range = kAny16) {
         const int32_t v = Read([this] { return in_.ReadInt16(); });
-        if (v < range.low || v > range.high) Fail("value " + std::to_string(v) + " out of its range");
+        if (v < range.low || v > range.high) {
+            std::string which = range.name;
+            if (range.number != 0) which += " " + std::to_string(range.number);
+            Fail("value " + std::to_string(v) + " out of its range (" + which + ", " + std::to_string(range.low) +
+                 " to " + std::to_string(range.high) + ")");
+        }
         state_.values.emplace_back(v);
     }
     void Int32(const int32_t&) { state_.values.emplace_back(Read([this] { return in_.ReadInt32(); })); }
     void Single(const float&, Place place) {
         const float v = Read([this] { return in_.ReadSingle(); });
         // Written so that a value that is not a number fails too.
-        if (!(v >= place.low && v <= place.high)) Fail("a position off the field");
+        if (!(v >= place.low && v <= place.high)) {
+            Fail("a position off the field (" + std::string(place.name) + " " + SingleText(v) + ", " +
+                 SingleText(place.low) + " to " + SingleText(place.high) + ")");
+        }
         state_.values.emplace_back(v);
     }
     void Area(const std::string&, AreaRule rule) {
